In KcValue, the link between an owned type number and its payload type is written out again in the type switch, the payload assignments, the owned readers, the owned Assign overloads and the archive operator. The payload cast is unchecked, so a wrong pair in one of these places compiles and misreads the object. A new owned type that the archive operator forgets is silently stored as its type alone. State the link once for these places, and make a new owned type without a decided stored form fail to compile. Values, results and the stored format must stay as they are.

A KcValue with an owned type keeps its object behind a void pointer, and only m_type says what that object really is. Everything that touches the object therefore depends on one relation: KtString goes with KcString, KtColour with KcColour, and so on for six pairs. If two pieces of code disagree about a pair, one of them casts the pointer to the wrong class.

Today that relation is written many times. The switch in VisitOwnedType has six pairs, the payload assignments repeat six, the owned readers six, the owned Assign overloads six, and the archive operator spells out three more in its cases. That makes 27 statements of six facts, and the compiler compares none of them with another.

The comment above Owned admits the risk: the type passed in must be the one VisitOwnedType pairs with T, since Payload casts unchecked. If the Colour reader passed KtQuaternion, it would still compile. A quaternion value would then be read as a colour, and a real colour value would answer black. The present pairs are all correct, so this is not a live bug. It is a rule that rests on careful typing alone.

The archive operator has a quieter gap. An owned type without a case there reaches the default and stores nothing after its type number. For colours, quaternions and object-id lists that is intended, because the header says they travel as their type alone. For a type added later, though, a forgotten case looks exactly like a deliberate one, and the lost payload only shows once something is loaded.

I want one table with a row per owned type, each row holding the number and the payload type. The table needs two lookups. One goes from a run-time number to a payload type, which is the job VisitOwnedType does now. The other goes from a payload type to its number at compile time, which is what the assignments, readers and Assign overloads need. A variadic class template with fold expressions gives both from the same rows, and the file already relies on template lambdas and std::type_identity, so this asks nothing new of the compiler.

A smaller step would be to keep the switch and add a trait specialised for each payload type. That still leaves two lists that must agree, so it only moves the problem. Another idea is to drop the KeType parameter from Owned, AssignOwned and AssignPayload and let them find the number themselves. Those templates are declared in the class with that parameter, so this would reach into the header, and I want to stay within the implementation. Deriving the argument at each call gets most of the benefit.

For the assignments and Assign overloads I derive the number from the very object that is passed, as in OwnedTypeOf(s). Both arguments then depend on the same type, so a mismatch has no way in. The readers have no such object, so they name the payload type twice, once for Owned and once for OwnedTypeOf. The return type already checks the first of those, and the second is easy to compare because it sits on the same line.

The table needs its own safeguards. A payload type in two rows would make the compile-time lookup ambiguous, and a number in two rows would make a visit call its function twice, which would be a double delete when freeing. A static_assert that every number and every payload type occurs in exactly one row rules out both. Asking for a payload type that has no row also stops at a static_assert, instead of quietly returning KtEmpty.

VisitOwnedType keeps its name and signature, so its other users, such as copying, creating and freeing, need no change. Its behaviour also holds: for an owned number it calls the function once with the matching type_identity, and for any other number it does nothing. The fold compares the number with each row in turn, and six comparisons are unlikely to matter next to the heap work that usually follows.

For the archive I replace the three owned cases with a visit that calls an overloaded SerialisePayload. The string overload streams the string, and the vector template streams x, y and z as SerialiseVector does today. Colours, quaternions and object-id lists get empty overloads, so that storing their type alone is a stated choice. A new row without an overload then has no function to call, and the visit does not compile until someone decides its stored form. The inline types keep their cases in the switch, because they live in m_word and have no row.

Take a value holding the string "abc". Today String() passes KtString, which is 5, finds that m_type matches and returns the stored string. With the table, OwnedTypeOf<KcString>() is a constant that is also KtString, so the same comparison succeeds and the same object comes back. Storing it still sends the type number 5 first and then the string, now through the string overload instead of the KtString case.

Now take a value holding the colour (1, 0, 0). Today the archive operator sends the type number 7, reaches the default case and sends nothing more. Afterwards the default case visits the KtColour row and calls the empty colour overload, so again nothing follows the 7. An empty value or one with a plain array type such as KtIntArray also reaches the default, matches no row and sends nothing. The stored format is therefore unchanged, which matters because existing saved data may depend on it.

Two comments go stale and have to follow. The overview at the top of the file credits VisitOwnedType with the pairing, which now belongs to the table. The warning above Owned should name OwnedTypeOf as the source of the number. The advice inside the old switch about adding a case moves to the table, reworded to cover the stored form as well.

The tests should pin down that nothing visible moves. For each of the six owned types, a value should survive assignment, its reader and Assign, and a reader of another type should still answer the fresh payload. For the archive, strings and both vector types should come back equal. Colours, quaternions and lists should load into an empty value with a fresh payload and add no bytes after the type number. The existing value and archive tests probably cover most of this, which is still to be checked. That each type number and each payload type has exactly one row needs no run-time test, since the static_asserts check it in every build.

@@ -1,9 +1,10 @@
 /*
  * Holds one value of a changing type, either in a 32-bit word or as a heap object behind a void
  * pointer whose real type only m_type tells. Writes go through ChangeType, which frees the old
- * object and makes one for the new type before the data is copied in. VisitOwnedType pairs type
- * numbers with payload types, so copying, creating and freeing agree. The owned readers and Assign
- * check the type first, while Int, Float, Bool and OID by default read the raw word.
+ * object and makes one for the new type before the data is copied in. The table OwnedTypes pairs
+ * type numbers with payload types; copying, creating, freeing, reading and storing look the pair up
+ * there, so they agree. The owned readers and Assign check the type first, while Int, Float, Bool
+ * and OID by default read the raw word.
  */
 #include "engine/utils/Value.h"
 
@@ -17,21 +18,74 @@
 namespace
 {
 
+// One row of OwnedTypes: an owned type's number and the payload type behind the pointer.
+template<KeType number, class T>
+struct sOwnedType
+{
+    typedef T Payload;
+    static constexpr KeType type = number;
+};
+
+// Finds a payload type by number at run time, and a number by payload type at compile time.
+template<class... Rows>
+struct sOwnedTypeTable
+{
+    static constexpr unsigned RowsWithType(KeType type) { return (0u + ... + (Rows::type == type ? 1u : 0u)); }
+
+    template<class T>
+    static constexpr unsigned RowsWithPayload()
+    {
+        return (0u + ... + (std::is_same_v<T, typename Rows::Payload> ? 1u : 0u));
+    }
+
+    static constexpr bool IsOneToOne()
+    {
+        return ((RowsWithType(Rows::type) == 1 && RowsWithPayload<typename Rows::Payload>() == 1) && ...);
+    }
+
+    template<class T>
+    static constexpr KeType TypeOf()
+    {
+        static_assert(RowsWithPayload<T>() == 1, "no owned type has this payload type");
+        KeType type = KtEmpty;
+        ((type = std::is_same_v<T, typename Rows::Payload> ? Rows::type : type), ...);
+        return type;
+    }
+
+    template<class F>
+    static void Visit(KeType type, F&& f)
+    {
+        ((type == Rows::type ? f(std::type_identity<typename Rows::Payload>()) : void()), ...);
+    }
+};
+
+// A new owned type needs its row here: without one, ChangeType would leave the pointer null. It also
+// needs a SerialisePayload below, or the archive operator does not compile.
+using OwnedTypes =
+    sOwnedTypeTable<sOwnedType<KtString, KcString>, sOwnedType<KtVector, KcGenericVector<float>>,
+                    sOwnedType<KtColour, KcColour>, sOwnedType<KtDoubleVector, KcGenericVector<double>>,
+                    sOwnedType<KtQuaternion, KcGenericQuaternion<float>>, sOwnedType<KtOIDArray, KcList<unsigned>>>;
+
+// A number in two rows would be visited twice, and so freed twice.
+static_assert(OwnedTypes::IsOneToOne(), "each type number and each payload type takes one row");
+
 // Calls f with the payload type of an owned type; nothing for the others.
 template<class F>
 void VisitOwnedType(KeType type, F&& f)
 {
-    // A new owned type needs its case here: without one, ChangeType would leave the pointer null
-    // and Payload would dereference it.
-    switch (type) {
-    case KtString: f(std::type_identity<KcString>()); break;
-    case KtVector: f(std::type_identity<KcGenericVector<float>>()); break;
-    case KtColour: f(std::type_identity<KcColour>()); break;
-    case KtDoubleVector: f(std::type_identity<KcGenericVector<double>>()); break;
-    case KtQuaternion: f(std::type_identity<KcGenericQuaternion<float>>()); break;
-    case KtOIDArray: f(std::type_identity<KcList<unsigned>>()); break;
-    default: break;
-    }
+    OwnedTypes::Visit(type, f);
+}
+
+// The type number of the values that own a T.
+template<class T>
+constexpr KeType OwnedTypeOf()
+{
+    return OwnedTypes::TypeOf<T>();
+}
+template<class T>
+constexpr KeType OwnedTypeOf(const T&)
+{
+    return OwnedTypeOf<T>();
 }
 
 // Zero vectors and quaternion; empty string and list, black.
@@ -52,16 +106,26 @@
     return f != 0.0f && !std::isnan(f);
 }
 
-template<class T>
-void SerialiseVector(KcArchive& archive, KcGenericVector<T>& v)
+// What follows the type number in an archive, one overload per payload type.
+void SerialisePayload(KcArchive& archive, KcString& s)
+{
+    archive << s;
+}
+template<class T>
+void SerialisePayload(KcArchive& archive, KcGenericVector<T>& v)
 {
     archive << v.x << v.y << v.z;
 }
+// These travel as their type alone; data here would change the stored format.
+void SerialisePayload(KcArchive&, KcColour&) {}
+void SerialisePayload(KcArchive&, KcGenericQuaternion<float>&) {}
+void SerialisePayload(KcArchive&, KcList<unsigned>&) {}
 
 }  // namespace
 
-// The type passed in must be the one VisitOwnedType pairs with T, since Payload casts unchecked. A
-// reference to the value's own payload dies when the value changes type.
+// The type passed in must be OwnedTypeOf<T>(), since Payload casts unchecked; the same holds for
+// AssignOwned and AssignPayload. A reference to the value's own payload dies when the value changes
+// type.
 template<class T>
 const T& KcValue::Owned(KeType type) const
 {
@@ -193,27 +257,27 @@
 }
 KcValue& KcValue::operator=(const KcString& s)
 {
-    return AssignPayload(s, KtString);
+    return AssignPayload(s, OwnedTypeOf(s));
 }
 KcValue& KcValue::operator=(const KcList<unsigned>& list)
 {
-    return AssignPayload(list, KtOIDArray);
+    return AssignPayload(list, OwnedTypeOf(list));
 }
 KcValue& KcValue::operator=(const KcGenericVector<float>& v)
 {
-    return AssignPayload(v, KtVector);
+    return AssignPayload(v, OwnedTypeOf(v));
 }
 KcValue& KcValue::operator=(const KcGenericVector<double>& v)
 {
-    return AssignPayload(v, KtDoubleVector);
+    return AssignPayload(v, OwnedTypeOf(v));
 }
 KcValue& KcValue::operator=(const KcGenericQuaternion<float>& q)
 {
-    return AssignPayload(q, KtQuaternion);
+    return AssignPayload(q, OwnedTypeOf(q));
 }
 KcValue& KcValue::operator=(const KcColour& c)
 {
-    return AssignPayload(c, KtColour);
+    return AssignPayload(c, OwnedTypeOf(c));
 }
 
 int KcValue::Int(bool convert) const
@@ -246,27 +310,27 @@
 
 const KcString& KcValue::String() const
 {
-    return Owned<KcString>(KtString);
+    return Owned<KcString>(OwnedTypeOf<KcString>());
 }
 const KcGenericVector<float>& KcValue::Vector() const
 {
-    return Owned<KcGenericVector<float>>(KtVector);
+    return Owned<KcGenericVector<float>>(OwnedTypeOf<KcGenericVector<float>>());
 }
 const KcGenericVector<double>& KcValue::DoubleVector() const
 {
-    return Owned<KcGenericVector<double>>(KtDoubleVector);
+    return Owned<KcGenericVector<double>>(OwnedTypeOf<KcGenericVector<double>>());
 }
 const KcGenericQuaternion<float>& KcValue::Quaternion() const
 {
-    return Owned<KcGenericQuaternion<float>>(KtQuaternion);
+    return Owned<KcGenericQuaternion<float>>(OwnedTypeOf<KcGenericQuaternion<float>>());
 }
 const KcColour& KcValue::Colour() const
 {
-    return Owned<KcColour>(KtColour);
+    return Owned<KcColour>(OwnedTypeOf<KcColour>());
 }
 const KcList<unsigned>& KcValue::List() const
 {
-    return Owned<KcList<unsigned>>(KtOIDArray);
+    return Owned<KcList<unsigned>>(OwnedTypeOf<KcList<unsigned>>());
 }
 
 void KcValue::Assign(int& target) const
@@ -301,27 +365,27 @@
 
 void KcValue::Assign(KcString& target) const
 {
-    AssignOwned(target, KtString);
+    AssignOwned(target, OwnedTypeOf(target));
 }
 void KcValue::Assign(KcList<unsigned>& target) const
 {
-    AssignOwned(target, KtOIDArray);
+    AssignOwned(target, OwnedTypeOf(target));
 }
 void KcValue::Assign(KcGenericVector<float>& target) const
 {
-    AssignOwned(target, KtVector);
+    AssignOwned(target, OwnedTypeOf(target));
 }
 void KcValue::Assign(KcGenericVector<double>& target) const
 {
-    AssignOwned(target, KtDoubleVector);
+    AssignOwned(target, OwnedTypeOf(target));
 }
 void KcValue::Assign(KcGenericQuaternion<float>& target) const
 {
-    AssignOwned(target, KtQuaternion);
+    AssignOwned(target, OwnedTypeOf(target));
 }
 void KcValue::Assign(KcColour& target) const
 {
-    AssignOwned(target, KtColour);
+    AssignOwned(target, OwnedTypeOf(target));
 }
 
 // Each result is formed from the old type before the assignment changes it. A source that does not
@@ -394,10 +458,12 @@
         value.m_word = b ? 1 : 0;
         break;
     }
-    case KtString: archive << value.Payload<KcString>(); break;
-    case KtVector: SerialiseVector(archive, value.Payload<KcGenericVector<float>>()); break;
-    case KtDoubleVector: SerialiseVector(archive, value.Payload<KcGenericVector<double>>()); break;
-    default: break;
+    // The owned types; empty values and the other array types match no row and add nothing.
+    default:
+        VisitOwnedType(value.m_type, [&]<class T>(std::type_identity<T>) {
+            SerialisePayload(archive, value.Payload<T>());
+        });
+        break;
     }
     return archive;
 }
